The TcpSocket test for a refused connect tries a port number that it has already given back to the system, so another program can be listening there by then and the test fails for no fault of the socket. The port should stay taken, without a listener, until both refusals are checked.

The refused-connect case gets its port number from a probe listener in an inner scope. The scope ends before the number is tried, so the port is free again at the moment when the test relies on nobody listening on it. Suppose the system gives the probe port 40000. If another process that asks for any free port gets 40000 after the scope closes, StartConnect succeeds and FinishConnect returns Connected instead of NotConnected. The IsOpen check and the final Connect check then fail as well. Test runs in parallel make this more likely, because tests that listen on port 0 draw from the same pool. The connecting socket also gets its own local port from that pool, so in a rare case it can be given 40000 and connect to itself.

What the test needs is a port that is in use but has no listener. Keeping the probe open does not give that, because the system completes the handshake for a listening port and the connect succeeds. A fixed number is only a guess about the machine that runs the test. An accepted connection fits: its end has the listener's port as its local port and keeps it after the listener is closed. LoopbackPair already builds such a connection, so no raw socket calls are needed.

I read the port from the listener before closing it, since a closed listener probably cannot report it any more. I also assert that the LocalPort of the accepted end is the same number, because the whole arrangement depends on that. With 40000 again, the pair keeps the port in use, the system does not hand it out as a free one, and both connects are refused because nobody listens there. A program that asks for exactly 40000 by number could still interfere, but that is far less likely than a random pick.

The refusal may still arrive at once or in FinishConnect, and both outcomes stay accepted. After the last Connect, the test should pin down that the connection holding the port is still alive. Two bytes sent from the accepted end and received at the other show this better than the stored state, which may not yet reflect a lost peer.

@@ -138,20 +138,24 @@
     EXPECT_EQ(socket.GetState(), TcpSocket::NotConnected);
 
     // A port nobody listens on: refused, at once or when the connect is finished.
-    int port = 0;
-    {
-        // Borrows a port number from the system; the inner scope ends the listener before the
-        // number is tried.
-        TcpListener probe;
-        ASSERT_TRUE(probe.Listen(0, QStringLiteral("127.0.0.1")));
-        port = probe.Port();
-    }
+    // The accepted end of a connection has the listener's port and holds it after the listener is
+    // closed, so the system does not hand the number out again while it is tried.
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Make());
+    const int port = pair.listener.Port();
+    ASSERT_EQ(pair.theirs.LocalPort(), port);
+    pair.listener.Close();
     // Either outcome is accepted: the start fails at once, or it succeeds and the refusal arrives
     // in FinishConnect.
     if (socket.StartConnect(QStringLiteral("127.0.0.1"), port))
         EXPECT_EQ(socket.FinishConnect(30000), TcpSocket::NotConnected);
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_FALSE(socket.Connect(QStringLiteral("127.0.0.1"), port, 30000));
+
+    // The connection that holds the port is still up, so the port was taken during both refusals.
+    char buffer[8];
+    ASSERT_EQ(pair.theirs.Send("up", 2, 0), 2);
+    EXPECT_EQ(pair.ours.Receive(buffer, sizeof buffer, 30000), 2);
 }
 
 TEST(TcpListener, APortInUseIsRefusedAndAnAcceptWithoutACallerEndsEmpty)
